The message tests leave part of the mask-setting contract unchecked. Nothing exercises modes 10, 11 and 19, and a weak replacement is not tried after an explicit setting. Nor is any weak mode tried after a "message" resource value. Please cover these cases, because a program default that silently overrides the classes a user asked for would go unnoticed today.

MESS_set takes a mode that encodes two things: the operation (replace, add or remove) and the strength of the request. The interface in zup.h says that modes below 5 are explicit and modes above 15 are weak, which leaves 9, 10 and 11 as a middle group. At the place where weak settings are checked after an explicit one, the only weak mode tried is 21. The mask is 0x3F there, MESS_set(21, 0xF00) runs, and the mask is still expected to be 0x3F. A regression that affected only the weak replacement or the weak removal would pass that check.

The cheapest fix for this gap is to try modes 20 and 19 at the same point, while the mask is still 0x3F and MESS_check_set has just returned 1. I choose arguments that would visibly change the mask if they were wrongly applied. MESS_set(20, 0xFFF) would give 0xFFF, and MESS_set(19, 0xF) would give 0x30. Today neither mistake is noticed there. With the new checks, both calls must leave 0x3F. Since neither call should change anything, the later expectation of 0xF03F after MESS_set(1, 0xF000) still holds.

The middle group needs its own test, because that sequence has already made an explicit setting and MESS_check_set can no longer show whether modes 9 to 11 count as one. Starting from a reset state, MESS_set(10, 0x30) should give 0x3F, adding 0xF000 with mode 11 gives 0xF03F, and removing 0xF with mode 9 gives 0xF030. MESS_check_set must still return 0 at that point. Weak modes must therefore still work: mode 21 with 0xF00 gives 0xFF30, and mode 19 with 0x30 gives 0xFF00. If a middle mode were wrongly recorded as explicit, both the flag check and these last two masks would fail.

The case that matters most to a user is the resource string. Weak modes are presumably there for built-in defaults, so they must give way to what the user wrote. I set "mess", remember the mask from MESS_get, and expect modes 20, 21 and 19 to leave it alone. Remembering the mask is better than writing out a number, because the exact value of "mess" is not the subject of this test. Finally, mode 11 adds 0xF000, the same bits that mode 21 has just failed to add. The result must be the remembered mask with those bits set, which shows that strength, and not the operation or the argument, makes the difference.

I considered a table of modes and expected masks, but the result depends on the order of the calls, and the existing style of one call followed by one expectation shows that order more clearly. I do not test whether mode 10 after an explicit setting clears the explicit state, because the interface does not say. No helper or program code has to change, as the tests call only MESS functions that zup.h already declares.

@@ -70,6 +70,10 @@
     MESS_set(0, 0x30);
     EXPECT_EQ(MESS_get(), 0x3F);
     EXPECT_EQ(MESS_check_set(), 1);
+    MESS_set(20, 0xFFF);  // a weak replacement no longer applies
+    EXPECT_EQ(MESS_get(), 0x3F);
+    MESS_set(19, 0xF);  // nor does a weak removal
+    EXPECT_EQ(MESS_get(), 0x3F);
     MESS_set(21, 0xF00);  // weak after an explicit setting: ignored
     EXPECT_EQ(MESS_get(), 0x3F);
     MESS_set(1, 0xF000);
@@ -78,6 +82,37 @@
     EXPECT_EQ(MESS_get(), 0xF030);
     MESS_set(9, 0x30);
     EXPECT_EQ(MESS_get(), 0xF000);
+}
+
+// Modes 9, 10 and 11 are neither explicit nor weak: they change the mask but do not count as a
+// setting, so weak modes still apply after them.
+TEST_F(Mess, MiddleModesLeaveWeakSettingsOpen) {
+    MESS_set(10, 0x30);
+    EXPECT_EQ(MESS_get(), 0x3F);
+    MESS_set(11, 0xF000);
+    EXPECT_EQ(MESS_get(), 0xF03F);
+    MESS_set(9, 0xF);
+    EXPECT_EQ(MESS_get(), 0xF030);
+    EXPECT_EQ(MESS_check_set(), 0);
+    MESS_set(21, 0xF00);
+    EXPECT_EQ(MESS_get(), 0xFF30);
+    MESS_set(19, 0x30);
+    EXPECT_EQ(MESS_get(), 0xFF00);
+    EXPECT_EQ(MESS_check_set(), 0);
+}
+
+// A resource value is an explicit setting: weak modes leave it alone, mode 11 still adds to it.
+TEST_F(Mess, WeakSettingsDoNotOverrideTheResource) {
+    MESS_set_str("mess");
+    const long mask = MESS_get();
+    MESS_set(20, 0xF);
+    EXPECT_EQ(MESS_get(), mask);
+    MESS_set(21, 0xF000);
+    EXPECT_EQ(MESS_get(), mask);
+    MESS_set(19, 0xF00);
+    EXPECT_EQ(MESS_get(), mask);
+    MESS_set(11, 0xF000);
+    EXPECT_EQ(MESS_get(), mask | 0xF000);
 }
 
 // Classes 64 and 0x10 go to standard error and the others to standard output; a hidden class
